When a client object's scale changes through SetObjectScale or SetObjectTransform, the objects attached to it are not placed again, so they can stay where the old size put them. They should follow the new scale at once. Calls that leave the scale unchanged should trigger no extra attachment update.

For the client's own objects, SetObjectScale and SetObjectTransform both hand the scale to world->SetObjectScale and return kHelperOk. ClientWorld.h says that position, rotation and placement changes update the attachments, but says nothing of the kind for a scale change, so the world probably leaves them alone. In SetObjectTransform the order makes this worse: SetObjectPlacement runs first, so any attachment update it does still uses the old scale.

Swapping the two calls in SetObjectTransform is not enough, because the world skips a placement that does not differ, and a transform that changes only the scale would still leave the children behind. Instead I want both slots to share one small helper that scales the object and then calls UpdateAttachments. That call can place up to 256 objects, so I only want it when the scale really changes. The world ignores a scale difference of 0.01 or less, so comparing the requested factor with the old one would be misleading. Reading the stored scale through common::GetObjectScale before and after the world call leaves that rule with the world.

Take an object at scale 1 that receives (2, 3, 4) through SetObjectScale. Today the world gets the factor 2 and no attachment update follows in this slot. With the helper, x reads 1 before and 2 after, so UpdateAttachments runs. Sending (2, 2, 2) afterwards reads 2 both times and skips the update. If the scale cannot be read, both values stay zero and the update is skipped too. The result stays kHelperOk in these cases, and the fallback to common::SetObjectScale is not affected.

One visible effect is that a child the game has moved away from its attachment offset returns to it when the parent is rescaled, as an explicit UpdateAttachments call would also do. A test should attach a child with a non-zero offset, rescale the parent through each slot with its position unchanged, and compare the child's position with GetAttachmentTransform. It still has to be checked that this transform includes the parent's scale, which its ScaledTransform output suggests.

@@ -35,6 +35,18 @@
   return object->GetOwner() == &GetClientSideServices() ? kHelperOk : kHelperNullArgument;
 }
 
+// Scales a client object and, when its scale has really changed, places its attached objects
+// again, so that they follow the new size. The world skips small differences, so the stored scale
+// is compared before and after the call, and not the requested one.
+void ScaleWithAttachments(CClientWorld& world, CEngineObject* object, float scale) {
+  Vec3 before{};
+  Vec3 after{};
+  common::GetObjectScale(object, &before);
+  world.SetObjectScale(object, scale);
+  common::GetObjectScale(object, &after);
+  if (before.x != after.x) world.UpdateAttachments(object);
+}
+
 // Lookup callback for common::GetAttachedObjects. The cast is unchecked, so the context passed
 // along with it must be a CClientWorld.
 CEngineObject* ClientObjectById(void* world, uint16_t id) {
@@ -170,7 +182,9 @@
   // The rigid part holds position and rotation only, so the scale has to follow in a call of its
   // own.
   world->SetObjectPlacement(object, RigidTransform(transform.position, transform.rotation));
-  world->SetObjectScale(object, transform.scale);
+  // The placement above still worked with the old scale, so the attachments follow once more when
+  // the scale changes.
+  ScaleWithAttachments(*world, object, transform.scale);
   return kHelperOk;
 }
 
@@ -197,7 +211,7 @@
   if (object != nullptr && CheckClientObject(object, &world) == kHelperOk) {
     // The world takes a single factor, so only x counts on this path: (2, 3, 4) scales by 2. The
     // fallback below receives the whole vector.
-    world->SetObjectScale(object, scale.x);
+    ScaleWithAttachments(*world, object, scale.x);
     return kHelperOk;
   }
   return common::SetObjectScale(object, scale);
